The synthetic benchmarks for the definition language run at one size only, about 1 MB. One size gives a speed, but it cannot show whether parsing or dumping slows down disproportionately as a definition grows. Please let both be measured over a range of synthetic sizes up to that 1 MB, with an estimate of how the time grows with the text. The dump figures should also state the text size and throughput, as the parse figures do, and a dump benchmark whose definition fails to parse should report the error. Existing benchmark names must keep working.

The two synthetic benchmarks, `BM_ParseSynthetic1MB` and `BM_DumpSynthetic1MB`, both build their input with `synthetic(1 << 20)`, and no other synthetic size is measured. That gives one time for parsing and one for dumping. A single point says how fast the code is at that size, but nothing about the shape of the curve. If some step in filling a definition takes time proportional to what is already there, the 1 MB figure is merely larger than it should be, and nothing in the output hints at why.

The concern is reasonable for this class. `VXDefinition` keeps its codecs in a vector, and `add_codec_option` receives the codec's name, so it probably searches that vector for each option. I would have to check the implementation to be sure, but this is the kind of cost that a growth measurement exposes and a single size hides. The benchmark does not need to know the cause, because it only has to make the growth visible.

The generator already takes a byte count, and its parts are sized from that count, so texts of different sizes have about the same mix of constructs. That matters, because otherwise a change in time per byte could come from the mix and not from the length. I therefore leave the generated text alone and extend the comment about the total size to say that the mix holds at every size. No new grammar is exercised, so the smaller texts should parse wherever the 1 MB text does.

For the sizes I use the library's own range support: a multiplier of 2 from `1 << 16` to `1 << 20`, which gives 65536, 131072, 262144, 524288 and 1048576. Stopping at 1 MB keeps the run bounded and stays within the size that the present benchmarks already use. Going higher would make the trend clearer, but it could also run into parser limits unrelated to scaling. The parser tests do expect failures for expressions that are nested too deeply or chained too long, so I prefer not to explore that territory here.

The growth estimate comes from `Complexity()` with its default, which fits several curves and prints the best one. Fixing the curve to linear would also work, but a reader would then have to infer a problem from a large residual. Suppose a step were quadratic. From 65536 to 1048576 bytes the text grows 16 times, so the time of that step grows about 256 times instead of 16. Today only the last of those times exists, and it looks like any other number. With five points, the fit can name the quadratic term when that step dominates. Linear and N log N are hard to tell apart over this range, so I would not read much into a switch between those two.

The fit needs the problem size from each run. The requested byte count is available as `state.range(0)`, but the generated text is only near that size, so I pass `text.size()` to `SetComplexityN`. This is the same quantity that `parseText` already uses for its throughput and its `bytes` counter. I collect the three calls in one helper, `reportSize`, so that the parse and dump benchmarks describe their input in the same way. For benchmarks registered without `Complexity()`, the extra value has no effect on the output.

Each benchmark function may be called several times while the library settles on an iteration count. The present functions deal with this through a function-local static string, which works for exactly one size. With the size as an argument, a single static would keep the first text and silently reuse it for every later size, which would make the measured growth meaningless. `syntheticText` therefore keeps a `std::map` from the requested size to its text and generates each text once. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

The 1 MB benchmarks use the same cache, so parse and dump share one text instead of generating it separately. Their names, their time unit and the requested size stay as they are, which keeps earlier results comparable and existing filters working. I considered turning the 1 MB parse benchmark into the top entry of the range, but its reported name would then change to one with the size appended. The repeated measurement at 1 MB is the smaller cost. In both cases the text is fetched before the timed loop, so generating it is not measured.

The dump side needs a little more than a size argument. At present `BM_DumpSynthetic1MB` ignores the result of `definition.parseText(text)`. If that parse failed, the loop would time a dump of whatever the definition held at that point and present it as a valid figure. At several sizes this would be worse, because a false point would also bend the fitted curve. The new `dumpText` checks the result, calls `SkipWithError` with `errorText` and returns before the loop, which matches how `parseText` reports failure. For a text that parses, the timed work is still only `dump()`.

Because `dumpText` ends with `reportSize`, the existing dump benchmark also gains a throughput and a `bytes` counter. Both refer to the definition text that was parsed, not to the length of the dumped output. I choose this deliberately, since the dump figures can then be set beside the parse figures for the same input, and I say so in a comment. The diagnostic sink stays untouched in the dump path, as it is now.

The scaling benchmarks report in microseconds, because the smallest text is about a sixteenth of the largest and milliseconds would leave it with few digits. The library prints the fit as additional rows after each family. A filter that selects a single size will not produce a useful estimate, which is inherent in fitting a curve. The full run takes longer, since there are ten more measurements.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. Each scaling family should list five sizes whose `bytes` counters roughly double from one to the next, followed by the fitted growth. None of the entries should be marked as an error. The 1 MB entries should still appear under their present names, and the dump entry should now show its text size. I would not put an assertion on the fitted curve, because timing noise could make such a check fail without any change in the code.

@@ -1,8 +1,10 @@
-// Parsing speed of the definition language: the shipped definition and a
-// synthetic definition of about 1 MB.
+// Parsing speed of the definition language: the shipped definition, a
+// synthetic definition of about 1 MB, and a range of smaller synthetic sizes
+// up to that one, which shows how parsing and dumping grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,8 @@
   // The size is shared out in parts: destinations stop at an eighth of `bytes`, rules at a half
   // and codecs at a quarter. For 1 << 20 that is 131072, 524288 and 262144 bytes. Containers and
   // parameters grow in step with the destinations and are not measured themselves, so the total is
-  // only near `bytes`.
+  // only near `bytes`. Every part scales with `bytes`, so texts of different sizes have about the
+  // same mix of constructs and their times can be compared.
   const size_t quarter = bytes / 4;
   std::string destinations = "destinations {\n", containers = "containers {\n", rules = "rules {\n",
               parameters = "parameters {\n", codecs = "codecs {\n";
@@ -73,6 +76,25 @@
          "}\n";
 }
 
+// The synthetic text for `bytes`, generated on the first request for that size and kept. The
+// library may call a benchmark function several times per size, and the parse and dump benchmarks
+// use the same texts. References into a std::map stay valid when other sizes are added.
+const std::string& syntheticText(size_t bytes) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) text = synthetic(bytes);
+  return text;
+}
+
+// Describes the input of a finished run: throughput, size, and the N of the growth estimate. N is
+// the real length of the text, since a synthetic text is only near the size that was asked for.
+// Benchmarks registered without Complexity() ignore N.
+void reportSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 // Times parsing from memory. A new definition is made in each iteration, so no parse starts from
 // the results of the one before; its construction and destruction are therefore part of the time.
 // The diagnostic sink is global, which is why it is set back to nullptr at the end.
@@ -86,8 +108,7 @@
     if (!ok) state.SkipWithError(definition.errorText.c_str());
     benchmark::DoNotOptimize(definition.rules.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportSize(state, text);
   vexa::setDiagnosticSink(nullptr);
 }
 
@@ -114,17 +135,49 @@
 BENCHMARK(BM_ParseShippedFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSynthetic1MB(benchmark::State& state) {
-  static const std::string text = synthetic(1 << 20);
-  parseText(state, text);
+  parseText(state, syntheticText(1 << 20));
 }
 BENCHMARK(BM_ParseSynthetic1MB)->Unit(benchmark::kMillisecond);
 
-// The parse happens once, ahead of the loop, so only dump() is timed.
+// The scaling benchmarks double the requested size from the smallest to the largest. Complexity()
+// then fits the times to the usual growth curves and prints the best one; anything steeper than
+// N log N means that some step revisits what was already read.
+constexpr int64_t kScalingSmallest = 1 << 16;
+constexpr int64_t kScalingLargest = 1 << 20;
+
+void BM_ParseSyntheticScaling(benchmark::State& state) {
+  parseText(state, syntheticText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseSyntheticScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScalingSmallest, kScalingLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The parse happens once, ahead of the loop, so only dump() is timed. The reported size and
+// throughput are those of the definition text, not of the dumped output, so that they compare with
+// the parse figures.
+void dumpText(benchmark::State& state, const std::string& text) {
+  vexa::VXDefinition definition;
+  if (!definition.parseText(text)) {
+    state.SkipWithError(definition.errorText.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(definition.dump());
+  reportSize(state, text);
+}
+
+void BM_DumpSyntheticScaling(benchmark::State& state) {
+  dumpText(state, syntheticText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DumpSyntheticScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScalingSmallest, kScalingLargest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DumpSynthetic1MB(benchmark::State& state) {
-  static const std::string text = synthetic(1 << 20);
-  vexa::VXDefinition definition;
-  definition.parseText(text);
-  for (auto _ : state) benchmark::DoNotOptimize(definition.dump());
+  dumpText(state, syntheticText(1 << 20));
 }
 BENCHMARK(BM_DumpSynthetic1MB)->Unit(benchmark::kMillisecond);
 
